The page shift tests cover texts that are mostly well-formed, but a user can type anything into the two boxes. Texts with a comma, semicolon, quote, backslash or leading @, which the INI format treats specially, should be shown to reach the print program unchanged, read from the file on disk as a separate process reads it. The tests should also pin what a print plan makes of a saved shift that has no number, lies on a limit or lies outside it, and of a store where one side is emptied or missing. Otherwise a wrong or lost shift could go unnoticed.

The page shift is two free texts that the main program saves and the print program reads from the same INI file. Nothing in the type restricts what the texts hold: PageShift documents them as kept the way the user typed them, and PrintPlan takes their leading number later. So the interesting inputs are the awkward ones, and these tests hardly touch them. The rows of eachSideIsKeptAsTyped are plain numbers, one number with a unit, numbers with blanks around them, and empty texts.

The first gap is in characters that mean something to an INI file. A comma separates list items there, a semicolon can start a comment, a quote and a backslash take part in escaping, and a leading @ marks QSettings' own encoded types. Someone used to a decimal comma can easily type "1,5", and someone thinking in inches can type a quote after the number. If such a value were written without proper quoting, the print program would read a list or a shortened text instead of the shift.

Adding rows is not quite enough, because of how the stored helper reads. It opens a QSettings on Settings::filePath() in the same process that has just written the value. QSettings shares its state per file within a process, so it may answer from memory without parsing the text on disk. If Settings writes through QSettings, which is probable, a comma row could pass whatever the file really contains. The print program is a separate process and has no such shortcut.

I therefore make stored copy the settings file into a fresh temporary directory and open the copy. The new path is unknown to QSettings, so the file has to be parsed. A fixed name for the copy would be weaker, since a later call could meet state remembered for that name. If the copy cannot be made, the helper returns a visible marker text rather than an empty string, because an empty result would satisfy the "emptied" row for the wrong reason. This relies on a save having reached the disk when it returns, which is what Settings promises with its flush on each save.

Take "1,5" as the right shift. Under the present lines it is not tried at all. Under the new ones it is saved, the file is copied and parsed, and both stored and PageShift::saved() must give back "1,5" as one string. I do not assert a margin for this text, since how the leading number treats a comma is a matter for PrintPlan's parsing, and I would only be guessing at it here.

The second gap is what a saved but unusable text leads to. Only the unwritten case goes on to a PrintPlan at present, and it checks the two margins without asking whether the page is refused. An unset shift should be printable, so I also compare refusal() with an empty string there. For the saved texts I want a table that gives the right and down texts, the expected margins in shift units, and whether the plan refuses the page.

The values follow from PrintPlan's documented contract. The text "abc" counts as 0, so the left margin is 1.5 times 447, or 670.5 twips, and "厘米" on its own likewise leaves the top margin at 894. Neither is refused, because a text without a number is read as no shift. With "-1.6" on the right, 1.5 minus 1.6 is negative, so the margin is held at 0, yet the page must be refused because the limit is -1.5. Checking the margin alone would miss that difference, as "-1.5" also gives 0 and is allowed.

The limits deserve rows on both sides. "-1.5" and "-2" put the page at the paper's edge and are accepted, and so is "10" on both sides, while "-1.6", "-2.1" and "10.1" are refused. Each refused row puts the bad value on one side and "0" on the other, so a failure shows which side's check is broken. I check only that a refusal exists and leave out its wording, which is a sentence for the user and may reasonably change.

The last gap is a store that is only half filled. The present oneSideLeavesTheOther overwrites each side with another number but does not empty one while the other is set. I add that step: after the right side is saved as an empty text, PL must read as empty and PT must still be "5". A key that is absent altogether is a different case from an empty one, so it gets its own test, in which another QSettings removes PT from the file.

That test saves both sides first, so it does not depend on what an earlier slot left behind, and it destroys the other QSettings before PageShift reads, as readsWhatAnotherProgramWrote needs to do as well. The right side must still be "1", the down side must read as an empty text, and the top margin must return to 2 units. The earlier neverWrittenIsNoShift covers only the state where both sides are absent.

The table and the missing-side test both need a plan for the stored shift, so a small helper builds one from PageShift::saved() for a 12000 by 9000 upright page, the size already used for the unwritten case. Reading through saved() rather than constructing a PageShift by hand keeps these checks about the store and not about PrintPlan alone. QCOMPARE compares doubles with a tolerance, so products such as 11.6 times 447 need no special care.

@@ -4,6 +4,7 @@
 #include "logic/pagesetup/PageShift.h"
 #include "logic/pagesetup/PrintPlan.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,10 +20,22 @@
     // destroyed.
     QTemporaryDir m_home;
 
+    // The plan for an upright page under the shift the store holds.
+    static PrintPlan savedPlan()
+    {
+        return PrintPlan(12000, 9000, PrintPlan::Portrait, PageShift::saved());
+    }
+
     // What the print program, reading the same store, finds under key.
     static QString stored(const QString &key)
     {
-        QSettings store(Settings::filePath(), QSettings::IniFormat);
+        // A copy under a fresh name has to be parsed from disk, as in the print program's own
+        // process; for the store's own path QSettings may answer from memory.
+        const QTemporaryDir dir;
+        const QString copy = dir.filePath(u"copy.ini"_s);
+        if (!QFile::copy(Settings::filePath(), copy))
+            return u"(settings file not copied)"_s;
+        QSettings store(copy, QSettings::IniFormat);
         // Reads the group and key directly, so the test sees the text exactly as it was stored,
         // blanks included.
         return store.value(u"程序状态信息/"_s + key).toString();
@@ -47,6 +60,7 @@
         const PrintPlan plan(12000, 9000, PrintPlan::Portrait, shift);
         QCOMPARE(plan.marginLeft(), 1.5 * PrintPlan::TwipsPerShiftUnit);
         QCOMPARE(plan.marginTop(), 2 * PrintPlan::TwipsPerShiftUnit);
+        QCOMPARE(plan.refusal(), QString());
     }
 
     void eachSideIsKeptAsTyped_data()
@@ -56,6 +70,11 @@
         QTest::newRow("numbers") << u"1.5"_s << u"-2"_s;
         QTest::newRow("with a unit") << u"0.5"_s << u"1厘米"_s;
         QTest::newRow("blanks kept") << u" 3 "_s << u" 0"_s;
+        QTest::newRow("no number") << u"abc"_s << u"厘米"_s;
+        // Characters with a meaning of their own in an INI file.
+        QTest::newRow("decimal comma") << u"1,5"_s << u"-0,5"_s;
+        QTest::newRow("semicolon and at sign") << u"1;2"_s << u"@1"_s;
+        QTest::newRow("quote and backslash") << u"1\""_s << u"\\2"_s;
         // Saving empty texts reads back as empty, which means no shift.
         QTest::newRow("emptied") << QString() << QString();
     }
@@ -81,6 +100,42 @@
         QCOMPARE(stored(u"PT"_s), u"2"_s);
         PageShift::saveDown(u"5"_s);
         QCOMPARE(stored(u"PL"_s), u"4"_s);
+        // Emptying one side leaves the other as well.
+        PageShift::saveRight(QString());
+        QCOMPARE(stored(u"PL"_s), QString());
+        QCOMPARE(stored(u"PT"_s), u"5"_s);
+    }
+
+    // A text without a number is no shift; one outside the limits is refused, not printed.
+    void savedTextsReachThePlan_data()
+    {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("down");
+        // The margins, in shift units.
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no number") << u"abc"_s << u"厘米"_s << 1.5 << 2.0 << false;
+        QTest::newRow("at the paper's edge") << u"-1.5"_s << u"-2"_s << 0.0 << 0.0 << false;
+        QTest::newRow("off the left edge") << u"-1.6"_s << u"0"_s << 0.0 << 2.0 << true;
+        QTest::newRow("off the top edge") << u"0"_s << u"-2.1"_s << 1.5 << 0.0 << true;
+        QTest::newRow("farthest in") << u"10"_s << u"10"_s << 11.5 << 12.0 << false;
+        QTest::newRow("too far right") << u"10.1"_s << u"0"_s << 11.6 << 2.0 << true;
+        QTest::newRow("too far down") << u"0"_s << u"10.1"_s << 1.5 << 12.1 << true;
+    }
+    void savedTextsReachThePlan()
+    {
+        QFETCH(QString, right);
+        QFETCH(QString, down);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(bool, refused);
+        PageShift::saveRight(right);
+        PageShift::saveDown(down);
+        const PrintPlan plan = savedPlan();
+        QCOMPARE(plan.marginLeft(), left * PrintPlan::TwipsPerShiftUnit);
+        QCOMPARE(plan.marginTop(), top * PrintPlan::TwipsPerShiftUnit);
+        QCOMPARE(plan.refusal().isEmpty(), !refused);
     }
 
     void readsWhatAnotherProgramWrote()
@@ -96,6 +151,20 @@
         QCOMPARE(shift.right, u"0.7"_s);
         QCOMPARE(shift.down, u"2厘米"_s);
     }
+
+    // A key taken out of the file is no shift on its side, and the other side still counts.
+    void aMissingSideIsNoShift()
+    {
+        PageShift::saveRight(u"1"_s);
+        PageShift::saveDown(u"2"_s);
+        {
+            QSettings other(Settings::filePath(), QSettings::IniFormat);
+            other.remove(u"程序状态信息/PT"_s);
+        }
+        QCOMPARE(PageShift::saved().right, u"1"_s);
+        QCOMPARE(PageShift::saved().down, QString());
+        QCOMPARE(savedPlan().marginTop(), 2 * PrintPlan::TwipsPerShiftUnit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageShift)
